Some text output tests judge the writer by sizes and positions where the bytes themselves matter. In WriteCharMayLeaveTheBufferFull, a row that wrongly sends nothing also makes the test index an empty list of writes, which can crash the binary instead of reporting the row. That test should fail cleanly by label and check which bytes stay buffered. The console statement longer than the buffer should show that its bytes arrive in order. The tests for a failed statement end and for a character dropped at a full buffer should show that later output arrives without the discarded bytes.

The clearest fault is at the end of the row loop in WriteCharMayLeaveTheBufferFull. The loop compares WriteSizes() with row.sizes using EXPECT_EQ, which records a failure and carries on. It then tests row.sizes, the expected value, and if that is not empty it reads Fake().writes[0]. The guard looks at what should have happened, not at what did happen.

Take the "empty text" row and suppose WriteText("") stops sending the full buffer. WriteSizes() is then empty while row.sizes is {128}, so the first comparison fails as it should. The guard still passes, because row.sizes is not empty, and writes[0] reads the first element of an empty vector. That is undefined behaviour, and it can end the test binary before the remaining rows run. So the test is least reliable exactly when the regression it exists for appears.

Turning the size comparison into an ASSERT_EQ would avoid the bad read, but it would also leave the test at the first bad row and hide the other rows. Comparing Written() with the whole expected output needs no index at all. It is the full block where a write is expected and an empty string where none is, so the "flush on a file" row gets a content check too. With the same regression, the new comparison sets an empty string against 128 bytes, reports the label, and the loop goes on to the next row.

The same table has a quieter weakness. Its last column is a position, so "next char" only says that one byte is waiting, not which one. If WriteChar sent the full block and then stored the wrong character, the row would see sizes {128}, position 1 and a correct first write, and it would pass. I want the column to hold the waiting bytes: "c" for the next char, "de" for the next text, the whole block for a flush on a file, and an empty string for the other three rows.

For that the fixture needs a way to read the waiting bytes. gTextOutput exposes the buffer and the position, and the buffer's Range gives a checked pointer to a run of elements, so a small Pending() helper can build a string from position bytes starting at index 0. The length of that string is the position, so comparing strings still covers everything that the numeric column covered. A position of 128 is within what Range allows, which the file-flush row needs. A position above 128 would end the run through the range check rather than read past the array, and I accept that for a state that is already corrupt.

ConsoleStatementLongerThanTheBuffer has the same blind spot in another form. It writes 200 identical 'x' characters and checks only the sizes 128 and 72. If the flush sent the wrong 72 bytes, for instance a repeat from the first block, the sizes would still match, and even a content check could not tell one x from another. Writing 128 x followed by 72 y makes the boundary visible. After the first write the buffer must hold the 72 y, and after the flush the two recorded writes must be exactly those two runs. The size checks stay as they are.

The two tests about lost bytes stop a step early. FailedWriteAtTheEndOfAStatementDiscardsThePendingBytes sees position 0 and no second write call after an empty flush, and CharIsDroppedWhenWritingOutAFullBufferFails ends at position 0. Neither writes anything afterwards, so neither shows the result that matters, which is that the next output carries none of the discarded bytes.

For the first one I let writing succeed again, write "def" and flush, and expect the recorded writes to be just "def", because the fake records only writes that succeeded. For the second I write a 'd' and close, and expect "d" as everything written. If the dropped c were still in the buffer, the second test would get "cd" instead.

In both continuations I set gPendingIOCode back to 0 first. The code is sticky, and a real statement that fails is followed by CheckIOResult, so a later statement starts without a pending code. Clearing it also keeps these checks about the buffer alone, not about how the writer behaves while an error is pending. The existing checks of the stored EIO and ENOSPC come before the reset, so they lose nothing.

None of this asks for new behaviour from the writer. Each new expectation follows from the positions and sizes already checked together with the header's description of position as the count of pending bytes in the buffer. What the tests gain is that a wrong byte now fails them, and that a missing write is reported against its row.

@@ -42,6 +42,11 @@
 
   FakePlatform& Fake() { return *fake_; }
   std::string Written() { return fake_->Written(); }
+  // The bytes still waiting in the buffer; the length of the text is the position.
+  static std::string Pending() {
+    const uint8_t* bytes = gTextOutput.buffer.Range(0, static_cast<int>(gTextOutput.position));
+    return std::string(bytes, bytes + gTextOutput.position);
+  }
   // Sizes of the write calls the fake recorded, used to see where the 128-byte buffer was written
   // out.
   std::vector<size_t> WriteSizes() {
@@ -154,15 +159,16 @@
     bool console;
     std::function<void()> next;
     std::vector<size_t> sizes;
-    uint32_t position;
+    std::string pending;  // the bytes left in the buffer afterwards
   };
+  const std::string full = std::string(127, 'a') + "b";
   const Row rows[] = {
-      {"next char", false, [] { WriteChar('c'); }, {128}, 1},
-      {"next text", false, [] { WriteText("de"); }, {128}, 2},
-      {"empty text", false, [] { WriteText(""); }, {128}, 0},
-      {"flush on a file", false, [] { FlushOutput(); }, {}, 128},
-      {"flush on the console", true, [] { FlushOutput(); }, {128}, 0},
-      {"close", false, [] { CloseOutput(); }, {128}, 0},
+      {"next char", false, [] { WriteChar('c'); }, {128}, "c"},
+      {"next text", false, [] { WriteText("de"); }, {128}, "de"},
+      {"empty text", false, [] { WriteText(""); }, {128}, ""},
+      {"flush on a file", false, [] { FlushOutput(); }, {}, full},
+      {"flush on the console", true, [] { FlushOutput(); }, {128}, ""},
+      {"close", false, [] { CloseOutput(); }, {128}, ""},
   };
   for (const auto& row : rows) {
     SetUp();
@@ -173,10 +179,10 @@
     EXPECT_TRUE(Fake().writes.empty()) << row.label;
     row.next();
     EXPECT_EQ(WriteSizes(), row.sizes) << row.label;
-    EXPECT_EQ(gTextOutput.position, row.position) << row.label;
-    if (!row.sizes.empty()) {
-      EXPECT_EQ(Fake().writes[0], std::string(127, 'a') + "b") << row.label;
-    }
+    EXPECT_EQ(Pending(), row.pending) << row.label;
+    // Everything written is compared at once: a row that wrongly sends nothing fails here by its
+    // label, and the rows after it still run.
+    EXPECT_EQ(Written(), row.sizes.empty() ? std::string() : full) << row.label;
   }
 }
 
@@ -208,10 +214,14 @@
 // the flush.
 TEST_F(TextOutputTest, ConsoleStatementLongerThanTheBuffer) {
   Fake().console = true;
-  WriteText(std::string(200, 'x'));
+  // The letter changes at the block boundary, so bytes sent twice or out of order show.
+  WriteText(std::string(128, 'x') + std::string(72, 'y'));
   EXPECT_EQ(WriteSizes(), std::vector<size_t>{128});
+  EXPECT_EQ(Pending(), std::string(72, 'y'));
   FlushOutput();
   EXPECT_EQ(WriteSizes(), (std::vector<size_t>{128, 72}));
+  EXPECT_EQ(Fake().writes,
+            (std::vector<std::string>{std::string(128, 'x'), std::string(72, 'y')}));
 }
 
 // A failed write of the full buffer stores ENOSPC and resets the position to 0.
@@ -244,6 +254,12 @@
   Fake().writeError = 0;
   FlushOutput();
   EXPECT_EQ(Fake().writeCalls, 1);  // nothing left to retry
+
+  // The next statement arrives alone, without the abc or its CRLF in front.
+  gPendingIOCode = 0;
+  WriteText("def");
+  FlushOutput();
+  EXPECT_EQ(Fake().writes, std::vector<std::string>{"def"});
 }
 
 // A WriteChar that meets a full buffer writes it out first. When that write fails, the new
@@ -255,6 +271,13 @@
   WriteChar('c');
   EXPECT_EQ(gPendingIOCode, ENOSPC);
   EXPECT_EQ(gTextOutput.position, 0u);
+
+  // Neither the failed block nor the c turns up in front of the next character.
+  Fake().writeError = 0;
+  gPendingIOCode = 0;
+  WriteChar('d');
+  EXPECT_EQ(CloseOutput(), 0);
+  EXPECT_EQ(Written(), "d");
 }
 
 TEST_F(TextOutputTest, PendingErrorEndsTheBlankFillAfterAFullPiece) {
